The row-limit tests for mode 3 promise more than they check. The comment on the refusal of an over-long row says that a row the counter spans then works, yet no test decodes with the refused record. The test of rows at the limit claims two rows of each layout, yet skips several table entries, including the only one with 3 bits per pixel. Both gaps could hide a real regression. Please make the tests check that a refused record still decodes once its row fits, and run every listed layout at its limit, with 3 bits per pixel covered in both splits.

There are two separate faults here, and both make the mode-3 row-limit tests say more than they do. The first is in the branch for `rowPixels > c.limit`. Its comment reads "Refused again, with a row the counter spans it works", but the only statement under it calls `KelLzwDecode` a second time and expects `LZW_ERR_CODE`. The second half of that sentence is never tested.

The second fault is the filter at the top of the loop over `kRowLimits` in the test for rows at the limit. It skips an entry when `c.samples != 1` and `c.bits` is not 8, and it is explained as "one split per product". That holds for products which also appear with one sample or with 8-bit samples. The product 3 appears only as `{1, 3, 65535}`, so it is skipped and no other entry stands in for it.

Take `{1, 3, 65535}` through the present lines. `c.samples` is 3 and `c.bits` is 1, so the condition is true and the loop continues without decoding anything. Without the filter, `p` is 3 and `rowBytes` is (65535 * 3 + 7) / 8, which is 24,576. The test then builds an image of two such rows and decodes it. The public header says that a product of 3 passes the bytes through unchanged, and `ReferenceDifference` also returns its input unchanged for 3, so the decoded bytes must equal the image.

Now take `{1, 1, 65528}` with `rowPixels` 65,529. Today the first call returns `LZW_ERR_CODE`, the record is compared, the second call returns `LZW_ERR_CODE`, and the branch ends. After the change the same record gets `rowPixels` 65,528 and is decoded once more. That call must return `LZW_END_OF_DATA`, and the bytes from `outStart` to `outNext` must match `ReferenceUndo` at 65,528 pixels.

I expect this to pass because of the documented contract. The header lists an over-long row among the calls that are refused "changing nothing", and it allows the caller to change `rowPixels` between calls. A refused record whose `rowPixels` is set to the limit is therefore in the same position as a fresh record set up with the limit, and the accepted branch already covers that case.

Once the refused branch ends in a successful decode, both branches need the same two final checks. I therefore move the checks for `LZW_END_OF_DATA` and for the output below the `if`, and let `res` be reassigned after the refusal. The reference then has to use `r.rowPixels` rather than the loop variable, because the two differ after a refusal. For an accepted row they are equal, so that case keeps its present expectation.

While I am in this branch, I also tighten what a refusal is held to. The second refused call currently checks only its result, so a record damaged by that call would go unnoticed. I compare the record again after it. I also keep a copy of the output block and compare it, since "changing nothing" should include the buffer the caller lent. Both comparisons have to happen before `rowPixels` is set to the limit, because from then on the record and the output are meant to change.

The stream in that first test is probably short compared with a row at the limit, so a successful decode there says little about where the second row starts. The other test has an image of two full rows, which makes it the better place to show that a refusal leaves the row counter alone. After the existing check through `DecodeStream`, I open a `Session` with `rowPixels` one above the limit, confirm the refusal, set the row to the limit and decode the whole image. I keep the `DecodeStream` check as it is, because it covers the refusal through the ordinary driver.

In that session I make the refused call with `KelLzwDecode(&s.r)` directly instead of `s.Call()`. `Call` replaces the output buffer after every call, and I want the record to go on with exactly the buffers it was refused with. Directly after the refusal I check that `inLeft` still equals the size of the first piece and that `outNext` still equals `outStart`.

A two-row image can reach 131,070 bytes, so its stream may be longer than the 65,535 bytes that one input piece can hold. I do not want to rely on how well the image data compresses. `Session` gets a small member, `RunThrough`, which runs the decoder and, after each `LZW_NEED_INPUT`, lends the next piece through `Continue` until the stream is used up. It must not use `Lend` for those later pieces, because `InitInputData` empties the table in the middle of the stream. If the stream fits in one piece, the loop body is simply never entered.

For the filter I considered keeping it and adding an exception for 3. Removing it is simpler and also tests more. The table itself says that the product decides and not its split, so splits such as `{4, 2, 65535}` and `{4, 6, 21845}` deserve to cross a row boundary too. The cost is a handful of further decodes of at most about 128 KB each, which is small. With several entries per product, a trace that gives only the bits per pixel would be ambiguous, so it has to show bits and samples, as the first test's trace does.

I also add `{3, 1, 65535}`, so that the pass-through product is tested in both of its splits, and I put the two entries under a comment of their own. The checked fuzz layouts already include that split with the same limit. Layouts with a limit of 65,535 have no refusal case, because one pixel more does not fit in the 16-bit `rowPixels`. The existing `c.limit < 65535` condition therefore has to guard the new session as well. No existing expectation is loosened.

@@ -134,6 +134,20 @@
             if (res != LZW_OUTPUT_FULL) return res;
         }
         throw std::runtime_error("the decoder does not stop returning LZW_OUTPUT_FULL");
+    }
+    // Runs on through `stream`, whose first `lent` bytes are lent already:
+    // after every LZW_NEED_INPUT the next piece, of at most 65,535 bytes, is
+    // lent as a continuation, until the stream is used up or the decoder
+    // returns something else.
+    int32_t RunThrough(const Bytes &stream, std::size_t lent) {
+        int32_t res = Run();
+        while (res == LZW_NEED_INPUT && lent < stream.size()) {
+            const std::size_t to = std::min(stream.size(), lent + 65535);
+            Continue(Slice(stream, lent, to));
+            lent = to;
+            res = Run();
+        }
+        return res;
     }
     // Flush until LZW_OK.
     int32_t Flush(int limit = 200000) {
@@ -704,8 +718,10 @@
 
 const RowLimitCase kRowLimits[] = {
     {1, 1, 65528}, {2, 1, 65532}, {4, 1, 65534}, {8, 1, 65535}, {8, 3, 21845}, {8, 4, 16383},
+    // A product of 3 passes the decoded bytes through unchanged.
+    {1, 3, 65535}, {3, 1, 65535},
     // The product decides, not its split.
-    {1, 3, 65535}, {4, 2, 65535}, {2, 2, 65534}, {1, 4, 65534}, {2, 4, 65535}, {4, 6, 21845}, {4, 8, 16383},
+    {4, 2, 65535}, {2, 2, 65534}, {1, 4, 65534}, {2, 4, 65535}, {4, 6, 21845}, {4, 8, 16383},
 };
 
 TEST(RowLimit, LongerRowsAreRefusedWithTheRecordUnchanged) {
@@ -726,16 +742,21 @@
             KelLzwDecodeInitInputData(&r, static_cast<uint32_t>(in.size()), in.data());
             KelLzwDecodeInitOutputData(&r, static_cast<uint32_t>(out.size()), out.data());
             const KelLzwRecord was = r;
-            const int32_t res = KelLzwDecode(&r);
+            const Bytes outWas = out;
+            int32_t res = KelLzwDecode(&r);
             if (rowPixels > c.limit) {
                 EXPECT_EQ(res, LZW_ERR_CODE);
                 EXPECT_TRUE(SameRecord(r, was)) << "the record changed";
-                // Refused again, with a row the counter spans it works.
+                // Refused again as long as the row stays too long.
                 EXPECT_EQ(KelLzwDecode(&r), LZW_ERR_CODE);
-            } else {
-                EXPECT_EQ(res, LZW_END_OF_DATA);
-                EXPECT_EQ(Bytes(r.outStart, r.outNext), ReferenceUndo(data, p, rowPixels));
+                EXPECT_TRUE(SameRecord(r, was)) << "the second refusal changed the record";
+                EXPECT_EQ(out, outWas) << "the output changed";
+                // With a row the counter spans the same record works.
+                r.rowPixels = c.limit;
+                res = KelLzwDecode(&r);
             }
+            EXPECT_EQ(res, LZW_END_OF_DATA);
+            EXPECT_EQ(Bytes(r.outStart, r.outNext), ReferenceUndo(data, p, r.rowPixels));
             KelLzwDecodeDone(&r);
         }
     }
@@ -743,12 +764,14 @@
 
 // Rows at the limit decode exactly: two rows of each layout, differenced as
 // a writer does, come back as the image. (A counter that wrapped would undo
-// the bytes from 65,536 of a row on against the wrong neighbours.)
+// the bytes from 65,536 of a row on against the wrong neighbours.) A record
+// refused for a row one pixel longer decodes the same image once its
+// rowPixels is set to the limit.
 TEST(RowLimit, RowsAtTheLimitDecodeExactly) {
     for (const RowLimitCase &c : kRowLimits) {
-        if (c.samples != 1 && !(c.bits == 8)) continue;  // one split per product
         const uint32_t p = c.bits * c.samples;
-        SCOPED_TRACE(std::to_string(p) + " bits per pixel, rowPixels " + std::to_string(c.limit));
+        SCOPED_TRACE(std::to_string(c.bits) + "x" + std::to_string(c.samples) + " bits, rowPixels " +
+                     std::to_string(c.limit));
         const std::size_t rowBytes = p < 8 ? (std::size_t{c.limit} * p + 7) / 8 : std::size_t{c.limit} * (p / 8);
         const Bytes image = PhotoLike(rowBytes, 2, 1, p);
         const Bytes stream = EncodeStream(LZW_MODE_TIFF, ReferenceDifference(image, p, c.limit), Cuts::Whole(), 65535);
@@ -765,6 +788,18 @@
             const DecodeOutcome refused = DecodeStream(setup, stream, Cuts::Whole(), 65535);
             EXPECT_EQ(refused.result, LZW_ERR_CODE);
             EXPECT_TRUE(refused.out.empty());
+
+            // The same refusal on a record that then goes on with rows at
+            // the limit, on the buffers it was refused with.
+            Session s({LZW_MODE_TIFF_PREDICTOR, c.bits, c.samples, setup.rowPixels});
+            const std::size_t first = std::min(stream.size(), std::size_t{65535});
+            ASSERT_EQ(s.Lend(Slice(stream, 0, first)), LZW_OK);
+            ASSERT_EQ(KelLzwDecode(&s.r), LZW_ERR_CODE);
+            EXPECT_EQ(s.r.inLeft, first) << "the refused call took input";
+            EXPECT_EQ(s.r.outNext, s.r.outStart) << "the refused call gave output";
+            s.r.rowPixels = c.limit;
+            EXPECT_EQ(s.RunThrough(stream, first), LZW_END_OF_DATA);
+            EXPECT_TRUE(s.out == image) << s.out.size() << " of " << image.size() << " bytes";
         }
     }
 }
